The watch tests claim more than they check. The watcher's end accepts a stream whose messages come in the wrong order or stop halfway, so "the last screen reaches the watcher before the end" proves nothing about order. The comparison at every wait ignores the cursor's column and shape. The F10 test would pass if the watcher's keys never arrived, and calls that are not offered are never tried with a watcher waiting. Make these tests fail in such cases, and check that the watcher's Up key and the chat really show on its copy. Keep the existing checks.

The weakness starts in `Watcher::follow`. It takes whatever `reader.next()` returns, stores a `kCall` payload, stores a `kEnded` payload, and applies anything else to `copy`. It has no notion of order. A screen message that comes after the ending is applied just like one that comes before it, and a second call summary silently replaces the first.

That matters for the first test, which looks for the carrier-lost line on row 6 with the message that the last screen reaches the watcher before the end. Take a stream made of a summary, an ending and then the cells of the last screen. Under the present lines, `ending` holds the right text and `copy` holds the right screen once the stream is drained, so both checks pass although the order is wrong. With the new lines, the cells message meets `ASSERT_FALSE(ended)` and fails with "a message after the ending".

The protocol's own description gives me the rules: the summary is the first message of every connection, and the door hangs up after the ending. So `follow` requires the summary first, once and readable, and nothing after the ending. I keep a separate `ended` flag instead of testing whether `ending` is empty, because an ending with an empty text is still an ending.

A truncated stream is the other gap. Suppose the string ends with the three bytes of a cells header announcing five bytes of payload, and the payload is missing. `next()` has no whole message to give, and the reader is probably not broken either, since more bytes could still arrive, so `follow` passes today. I add up the encoded size of each decoded message in `decoded` and compare it with `read`. In this example `decoded` is three short and the assertion fails.

That comparison is fair at every call, not just the last one, because the fake console's stream is a string to which whole messages are added. A real socket may deliver pieces, but this string is not a socket. I use `watch::Encode(...).size()` instead of writing the header length into the test, so the framing stays defined in one place.

The existing comment already says that an `ASSERT` in `follow` ends only that function. The callers take no account of this: the hook goes on to compare a copy that may be only partly updated, and the tests go on to read `ending`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so the first failure reported is the one that explains the problem. I considered returning a bool from `follow`, but each caller would then need its own assertion on it, and googletest already provides this one.

The comparison in `CompareAtEveryWait` covers text, attributes, the cursor's row and its visibility. The cursor message also carries the column and the shape, so a watcher whose cursor stood in the wrong column would pass. I add the column and the start and end lines of the shape. The attribute assertion prints two numbers and no position at present, so it gets the row, the column and the time, as the text assertion beside it already has the row and the time.

Equality with the model is still not evidence that the scripted action happened. If the watcher's Up key did nothing, model and copy would agree on an unchanged row 1 and the first test would pass. To look at moments in the middle of the run, the hook stores the copy under `console.now()` after each complete comparison, and `CopyRowAt` returns a row from the last such wait at or before a given time.

I prefer taking the last wait by a time over an exact lookup. A wait begins whenever the door has dealt with its input, which need not be exactly on the scripted second. Asking for 3.5 gives the last wait before the event at 4, whichever moment it began. A `std::map` with `upper_bound` does this directly, and several waits at the same time leave the latest copy. If there is no wait that early the row is empty, so the tests first require row 1 to have text.

In the first test, Up comes at 3 and the next event at 4, so row 1 at 3.5 must differ from row 1 at 2.5. I compare the rows instead of expecting a particular figure, because the exact layout of row 1 is not this test's concern. The chat is open from 4 until Esc at 6, so at 5.5 row 3 must hold the banner and row 6 the caller's "hello". The F7 test probably relies on the same rows.

The F10 test has only negative checks: no text about dropping to DOS and no shell run. Both hold equally well if the watcher never attached or its keys were lost. I send Up after F10 and require row 1 to change. This shows that the watcher's keys are read, so F10 was received and left out. I also require the copy to be the same before and after F10.

I move the script of that test to 5, 6, 7 and 8, so that a settled screen exists before F10 to compare with. The two original checks stay as they are. With the hang-up at 8, the watcher should also be told that the caller hung up, so the stream is followed to its end here as well.

In `OnlyAHeadlessRemoteCallIsOffered` each console has `watcherWaiting` at its default of false, so even a wrong offer would send no stream, and the cases that are not offered stop after the `offered` flag. With a watcher waiting in every case, I can require that a summary can be obtained and a stream exists exactly when the call is offered. For the offered call I also decode that stream, so that node "7" and the ending are checked as the watcher receives them and not only through `describeCall` and `watchEnding`.

The remaining risk is that the fake console sends something after the ending, for example if the door slept once more. The protocol rules that out, and such a failure would be a real finding. Everything else rests on declared interfaces, and the only new headers are `<iterator>` and `<map>`.

@@ -1,6 +1,9 @@
 // A headless door watched (zarvo30 --watch) on the fake platform: the
 // watcher's copy of the local screen is the screen the door drew at every
 // wait, and the watcher's keys are the sysop's keys with their usual effects.
+#include <iterator>
+#include <map>
+
 #include "platform/watch_stream.h"
 #include "tests/door/door_fixture.h"
 
@@ -14,22 +17,33 @@
 struct Watcher {
   watch::MessageReader reader;
   std::size_t read = 0;
+  std::size_t decoded = 0;  // bytes of the stream that came out as whole messages
   CellScreen copy;
   std::optional<watch::CallSummary> call;
   std::string ending;
+  bool ended = false;
 
   // The stream string grows for the whole call, so read marks how much of it has already gone to
   // the reader and only the tail is fed. Feeding the whole string again would replay old messages.
   // The reader is then drained, because one feed can complete several messages. An ASSERT here
-  // ends this function only, not the test that called it.
+  // ends this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  // The order counts too: the call's summary comes first and once, and nothing follows the ending.
   void follow(const std::string& stream) {
     reader.feed(std::string_view(stream).substr(read));
     read = stream.size();
     while (std::optional<watch::Message> message = reader.next()) {
+      decoded += watch::Encode(message->type, message->payload).size();
+      ASSERT_FALSE(ended) << "a message after the ending";
       if (message->type == watch::MessageType::kCall) {
+        ASSERT_FALSE(call) << "a second call summary";
         call = watch::DecodeCall(message->payload);
-      } else if (message->type == watch::MessageType::kEnded) {
+        ASSERT_TRUE(call) << "a call summary that cannot be read";
+        continue;
+      }
+      ASSERT_TRUE(call) << "a message before the call summary";
+      if (message->type == watch::MessageType::kEnded) {
         ending = message->payload;
+        ended = true;
       } else {
         // Any type other than a call or an ending has to be one the copy can take, so an
         // unexpected message fails here instead of being skipped.
@@ -37,6 +51,8 @@
       }
     }
     ASSERT_FALSE(reader.broken());
+    // The fake console adds whole messages only, so no part of one may be left over.
+    ASSERT_EQ(decoded, read) << "the stream stops within a message";
   }
 };
 
@@ -64,27 +80,42 @@
     // The stream is followed first, so that the copy has everything sent up to this wait before it
     // is compared. A failed ASSERT leaves only this hook, before the count goes up.
     console.onSleep = [this] {
-      watcher.follow(console.watchStream);
+      ASSERT_NO_FATAL_FAILURE(watcher.follow(console.watchStream));
       const CellScreen& model = console.screen();
       for (int row = 1; row <= CellScreen::kRows; ++row)
         ASSERT_EQ(watcher.copy.rowText(row), model.rowText(row)) << "row " << row << " at " << console.now();
       for (int row = 1; row <= CellScreen::kRows; ++row)
         for (int col = 1; col <= CellScreen::kCols; ++col)
-          ASSERT_EQ(watcher.copy.cell(row, col).attr, model.cell(row, col).attr);
-      EXPECT_EQ(watcher.copy.cursorRow(), model.cursorRow());
-      EXPECT_EQ(watcher.copy.cursorVisible(), model.cursorVisible());
+          ASSERT_EQ(watcher.copy.cell(row, col).attr, model.cell(row, col).attr)
+              << "row " << row << " column " << col << " at " << console.now();
+      EXPECT_EQ(watcher.copy.cursorRow(), model.cursorRow()) << "at " << console.now();
+      EXPECT_EQ(watcher.copy.cursorCol(), model.cursorCol()) << "at " << console.now();
+      EXPECT_EQ(watcher.copy.cursorVisible(), model.cursorVisible()) << "at " << console.now();
+      EXPECT_EQ(watcher.copy.cursorStartLine(), model.cursorStartLine()) << "at " << console.now();
+      EXPECT_EQ(watcher.copy.cursorEndLine(), model.cursorEndLine()) << "at " << console.now();
+      // Kept so that a test can look at a moment in the middle of the call once the run is over.
+      copies[console.now()] = watcher.copy;
       // Counted so that a test can prove the hook ran; with no waits at all the comparisons would
       // pass unseen.
       ++comparisons;
     };
   }
-  std::string CopyRow(int row) const {
-    std::string text = watcher.copy.rowText(row);
+  static std::string RowOf(const CellScreen& screen, int row) {
+    std::string text = screen.rowText(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
     // empty string.
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
+  std::string CopyRow(int row) const { return RowOf(watcher.copy, row); }
+  // The row as the watcher had it at the last compared wait that began by `atSeconds` of fake
+  // time; empty when there was no such wait. Needs CompareAtEveryWait.
+  std::string CopyRowAt(double atSeconds, int row) const {
+    auto later = copies.upper_bound(atSeconds);
+    if (later == copies.begin()) return "";
+    return RowOf(std::prev(later)->second, row);
+  }
   Watcher watcher;
+  std::map<double, CellScreen> copies;  // the watcher's copy at each compared wait, by fake time
   int comparisons = 0;
 };
 
@@ -103,9 +134,15 @@
   EXPECT_EQ(Run(), 0);
   // The script has events at eight separate times, 1 to 8, so at least eight waits are expected.
   EXPECT_GE(comparisons, 8);
+  // A copy equal to the model proves nothing about a key that had no effect, so what the script
+  // did is looked for on the copy, each time half a second before the next event.
+  ASSERT_NE(CopyRowAt(2.5, 1), "");
+  EXPECT_NE(CopyRowAt(3.5, 1), CopyRowAt(2.5, 1)) << "the watcher's Up changes the minutes on row 1";
+  EXPECT_NE(CopyRowAt(5.5, 3).find("[Chat now active!"), std::string::npos) << CopyRowAt(5.5, 3);
+  EXPECT_EQ(CopyRowAt(5.5, 6), "hello");
   // What the door sends after its last wait is not seen by the hook, so the stream is followed
   // once more for the last screen and the ending.
-  watcher.follow(console.watchStream);
+  ASSERT_NO_FATAL_FAILURE(watcher.follow(console.watchStream));
   EXPECT_EQ(watcher.ending, "the caller hung up (carrier lost)");
   EXPECT_NE(CopyRow(6).find("Carrier Lost! - Returning to Test Board BBS"), std::string::npos)
       << "the last screen reaches the watcher before the end";
@@ -142,7 +179,7 @@
       << "the caller's typing and the watcher's, each in its colour";
   EXPECT_NE(link.sent.find("End CHAT Mode........  Press [ENTER] to continue..."), std::string::npos);
   EXPECT_EQ(rowsInChat, "              [Chat now active!  System Operator press ESC to end]|hiyo");
-  watcher.follow(console.watchStream);
+  ASSERT_NO_FATAL_FAILURE(watcher.follow(console.watchStream));
   EXPECT_EQ(watcher.ending, "the sysop sent the caller back to the BBS (F2)");
 }
 
@@ -154,20 +191,31 @@
   EXPECT_EQ(dir.read("door.log"), DosText({" * User Locked out Online.: 10:00:05"}));
   EXPECT_NE(link.sent.find("You have been locked out of this door."), std::string::npos);
   // No hook was set here, so this one call takes in the stream from its first byte.
-  watcher.follow(console.watchStream);
+  ASSERT_NO_FATAL_FAILURE(watcher.follow(console.watchStream));
   EXPECT_EQ(watcher.ending, "the sysop locked the caller out (F3)");
 }
 
 TEST_F(WatchTest, F10FromTheWatcherNeverRunsTheShell) {
-  game = ReadForever;
-  console.watcherPress(kF10, 2);
+  CompareAtEveryWait();
+  game = ReadForever;
+  // At 5 the game has been waiting for a while, so there is a settled screen to compare with.
+  console.watcherPress(kF10, 5);
+  // Up is a key that the door does take from the watcher. Its effect shows that the watcher's keys
+  // arrive, and so that F10 was left out and not just lost on the way.
+  console.watcherPress(kUp, 6);
   // Input after F10 keeps the call going long enough for the key to take effect, if it had one,
   // before the hang-up.
-  link.feed("\r", 3);
-  link.hangUp(4);
+  link.feed("\r", 7);
+  link.hangUp(8);
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(link.sent.find("Sysop has dropped to DOS."), std::string::npos);
   EXPECT_EQ(console.shellsRun, 0);
+  ASSERT_NE(CopyRowAt(4.5, 1), "");
+  for (int row = 1; row <= CellScreen::kRows; ++row)
+    EXPECT_EQ(CopyRowAt(5.5, row), CopyRowAt(4.5, row)) << "F10 changed row " << row;
+  EXPECT_NE(CopyRowAt(6.5, 1), CopyRowAt(5.5, 1)) << "the key after F10 still acts";
+  ASSERT_NO_FATAL_FAILURE(watcher.follow(console.watchStream));
+  EXPECT_EQ(watcher.ending, "the caller hung up (carrier lost)");
 }
 
 TEST_F(WatchTest, OnlyAHeadlessRemoteCallIsOffered) {
@@ -186,6 +234,8 @@
     FakeConsole pc;
     pc.attach(&link);
     pc.terminal = c.terminal;
+    // A watcher waits in every case, so a wrong offer would also send it a stream.
+    pc.watcherWaiting = true;
     std::optional<watch::CallSummary> call;
     Door run(pc, opener, files, [&](Door& d) {
       // The summary is taken from inside the game, while the call is running, and only if the door
@@ -195,13 +245,22 @@
     });
     EXPECT_EQ(run.Run(c.tail), 0);
     EXPECT_EQ(pc.offered, c.offered) << c.tail << " terminal " << c.terminal;
-    // The cases with a terminal or a LOCAL call have no summary or ending to check.
+    EXPECT_EQ(call.has_value(), c.offered) << c.tail << " terminal " << c.terminal;
+    EXPECT_EQ(pc.watchStream.empty(), !c.offered) << c.tail << " terminal " << c.terminal;
+    // The cases with a terminal or a LOCAL call have no summary or ending to look into.
     if (!c.offered) continue;
     ASSERT_TRUE(call);
     EXPECT_EQ(call->node, "7");
     EXPECT_EQ(call->caller, "JOHN DOE");
     EXPECT_EQ(call->minutesLeft, 29);
     EXPECT_EQ(pc.watchEnding, "the caller went back to the BBS");
+    // The same facts as they reach the watcher, through the stream.
+    Watcher waiting;
+    ASSERT_NO_FATAL_FAILURE(waiting.follow(pc.watchStream));
+    ASSERT_TRUE(waiting.call);
+    EXPECT_EQ(waiting.call->node, "7");
+    EXPECT_EQ(waiting.call->caller, "JOHN DOE");
+    EXPECT_EQ(waiting.ending, "the caller went back to the BBS");
   }
 }
 
